The logrotate test's simulated visitors start reusing source addresses after the 250th. The server may hold back repeated event lines from one address, so a fast run could report lost joins that rotation never lost. Each visitor should have its own address, and a test should confirm it.

`Run` numbers the visitors from 0 and computes `options.local_ip` as `0x7F000101` plus `n % 250`. The modulo keeps the last octet between 1 and 250, but it also means the address depends only on the remainder. Visitor 0 and visitor 250 both connect from 127.0.1.1, although they have different names. The loop has no pause or upper limit of its own and runs until `running_` is cleared, so a fast machine can plausibly get past 250 visitors while the rotations are in progress.

This matters because the server probably holds back event lines that repeat from one address within some period. How long that period lasts still has to be checked. If a returning address falls inside it, a join the client saw accepted has no line in the file, and the test would blame log rotation for a line that was never written. Slowing the visitors down or stopping them at 250 would avoid the reuse, but it would also weaken the steady traffic that makes rotating a live file a meaningful test. Giving the addresses more room keeps that load.

I keep the last octet in the range 1 to 250 and move to the next block of 256 addresses after every 250 visitors. Visitors 0 to 249 keep the addresses they have now. Visitor 250 gets 127.0.2.1 where the present expression gives 127.0.1.1, and visitor 251 gets 127.0.2.2 instead of 127.0.1.2. Simply adding `n` without the modulo would also be unique, but it would produce addresses ending in 0 and 255, which the present scheme avoids. After 63750 visitors the third octet carries into the second, giving 127.1.0.1. That is still loopback, and there is room for over 16 million visitors.

The calculation deserves a test that needs neither logrotate nor a server, because a live run may never reach the point where addresses used to repeat. Taking 100000 visitors covers both the step at 250 and the carry into the second octet. The test should pin down that every address stays in 127.0.0.0/8 and that there are as many distinct addresses as visitors. The present expression would yield only 250 of them.

@@ -59,11 +59,15 @@
   // After Stop.
   const std::vector<std::string>& joined() const { return joined_; }
 
+  // The loopback address visitor `n` comes from: 127.0.1.1 to 127.0.1.250, then 127.0.2.1 and
+  // on. No two visitors share one (there is room for over 16 million).
+  static uint32_t AddressOf(uint32_t n) { return 0x7F000101 + n / 250 * 256 + n % 250; }
+
  private:
   void Run(int port) {
     for (int n = 0; running_; ++n) {
       plclient::ClientOptions options;
-      options.local_ip = 0x7F000101 + static_cast<uint32_t>(n % 250);  // 127.0.1.1 and on
+      options.local_ip = AddressOf(static_cast<uint32_t>(n));
       auto player =
           plclient::ProtocolClient::Connect("127.0.0.1", static_cast<uint16_t>(port), options);
       const std::string name = "visitor" + std::to_string(n);
@@ -79,6 +83,17 @@
   std::vector<std::string> joined_;
   std::thread thread_;
 };
+
+TEST(VisitorsTest, EachComesFromALoopbackAddressOfItsOwn) {
+  constexpr uint32_t kVisitors = 100000;
+  std::set<uint32_t> addresses;
+  for (uint32_t n = 0; n < kVisitors; ++n) {
+    const uint32_t address = Visitors::AddressOf(n);
+    ASSERT_EQ(address >> 24, 127u) << "visitor " << n;
+    addresses.insert(address);
+  }
+  EXPECT_EQ(addresses.size(), size_t{kVisitors});
+}
 
 class LogrotateTest : public ServerFixture {};
 
